The resolution and ICC profile tests check few values next to a limit, and the oversized ones sit on the x axis alone. A range check that is off by one, or that forgets the y axis, could therefore pass. Please cover the largest values that still convert and the first that do not, for pixels per metre and for JFIF density, including cases where the y value alone is too large. Profiles longer than their header states, and profiles around the bare header length, should be covered too. A failing conversion case must stay identifiable from its output.

The conversion table already holds sensible worked values, but some of its oversized rows are far from the limits they exercise. For JFIF density, 70000 per inch does not fit 16 bits, and 65536 per inch does not fit either, yet only the first is tried. An implementation that accepted 65536 per inch and wrapped it to 0 would satisfy the present rows. The same holds for the 2^31 - 1 limit on pixels per metre when the source is in centimetres, where 30000000 is well past the point at which the product stops fitting.

The second weakness is the axis. The rows that expect no conversion to pixels per metre because of size are 0x80000000 by 1 per metre and 30000000 by 1 per centimetre, so the large value is x both times. A version of PixelsPerMetreOf that checked x and forgot y would pass them. MakeResolution has the same gap: 1ull << 32 is passed as x with 300 as y, but not the other way round. I want the new oversized rows to put the large value in y where that is practical.

I considered running the loop a second time with x and y exchanged. That would cover the y axis cheaply, but it would also hide the expected numbers behind a transformation, and a failure would be harder to read. The table's strength is that each row states its input and its results, so I prefer explicit rows in the existing Case layout, with short comments where the arithmetic is not obvious.

For dots per inch, the values come from dividing by 0.0254. An input of 65535 gives 2580118.11, so the expected pixels per metre are 2580118, and the density still fits as 65535 with unit 1. With 72 by 65536, the y axis gives 2580157.48 and so 2580157 pixels per metre, while JFIF has to refuse the pair. At the upper end, 54546084 per inch gives 2147483622, which is below 2147483647, and 54546085 gives about 2147483661, which is above it. These two neighbouring inputs fix the limit after conversion, where a check on the raw input would not notice the problem.

Centimetres are simpler because the factor is 100. An x of 21474836 gives 2147483600 and fits, whereas a y of 21474837 gives 2147483700 and does not. Values that size are far beyond JFIF, so the density is refused in both rows. For the 16-bit limit I use 65535 by 1, which is carried with unit 2, and 1 by 65536, which converts to 100 by 6553600 pixels per metre but has no density.

Values per metre need more care, because the header says that they become dots per inch only when both axes match a whole number of dpi, and dots per centimetre otherwise. The present rows have both axes matching or neither. I add 11811 by 5003: the first is what 300 dpi gives, but 127 dpi gives 5000, so 5003 matches nothing and the pair must become 118 by 50 per centimetre. At the small end, 39 by 79 is what 1 and 2 dpi give, and 100 by 100 is exactly 1 per centimetre. I leave out inputs whose centimetre value has a fraction of a half or more, because the stated rule does not say how those are rounded.

The aspect unit has its own trap. A reduction to lowest terms has to come before the 16-bit check, otherwise 65536 by 2 is refused even though it reduces to 32768 by 1. The present 65536 by 3 cannot be reduced, so it does not tell the two orders apart. I pair the reducible case with 65535 by 65534, which has no common factor and just fits, and with 3 by 65536, which fails on y.

These rows have a consequence for the trace message. It prints the unit and x, and several rows now share both, for example 65536 by 3 and 65536 by 2 as aspects. A failure would then point at more than one row. Adding y to the trace text makes the rows distinguishable, and the comment above it has to say so.

On the ICC side, a profile that has been cut to 300 bytes while its header says 400 is refused today. The opposite mismatch, with 500 bytes under a header that says 400, has no check, so a comparison that only rejected short input would pass. The header's rule is equality, so the longer one must be refused as well. The other gap is the minimum length: 100 bytes is rejected, but its stated size is also wrong, so that check says little about the minimum itself.

To isolate the minimum length, the stated size has to match the bytes given. MakeIccProfile never makes fewer than 132 bytes, so I shorten its result and rewrite the low byte of the big-endian size field, which is enough because the upper three bytes are zero at that size. A 128-byte profile that says 128 should be carried, and a 127-byte profile that says 127 should not. The expectations follow from the documented rules, so I expect the tests to pass with the program unchanged, although the implementation itself still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests resolution handling, which keeps zero, unitless or oversized input out, converts to pixels
  * per metre and to JFIF density with worked values, and tests which ICC profiles are carried:
- * whole RGB ones within the size limit.
+ * whole RGB ones within the size limit. Values next to a limit, on both its sides, are tested too,
+ * as are limits broken on the y axis alone.
  */
 #include "core/picture_metadata.h"
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(MakeResolution(Unit::kPerInch, 300, 0), Resolution{});
   EXPECT_EQ(MakeResolution(Unit::kNone, 300, 300), Resolution{});
   EXPECT_EQ(MakeResolution(Unit::kPerInch, 1ull << 32, 300), Resolution{});
+  EXPECT_EQ(MakeResolution(Unit::kPerInch, 300, 1ull << 32), Resolution{});
+  EXPECT_EQ(MakeResolution(Unit::kAspect, 0, 0), Resolution{});
+  // The largest 32-bit value is still kept, on both axes.
+  EXPECT_EQ(MakeResolution(Unit::kPerMetre, 0xFFFFFFFFu, 0xFFFFFFFFu),
+            (Resolution{Unit::kPerMetre, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(MakeResolution(Unit::kPerInch, 300, 72), (Resolution{Unit::kPerInch, 300, 72}));
 }
 
@@ -43,20 +49,45 @@
       {{Unit::kPerInch, 72, 72}, true, 2835, 2835, true, {1, 72, 72}},
       {{Unit::kPerInch, 70000, 72}, true, 2755906, 2835, false, {}},
       {{Unit::kPerCentimetre, 40, 20}, true, 4000, 2000, true, {2, 40, 20}},
+      // JFIF holds up to 65535. Pixels per metre go up to 2147483647: 54546084 per inch gives
+      // 2147483622 and one more gives 2147483661, while 21474836 per centimetre gives 2147483600
+      // and one more gives 2147483700.
+      {{Unit::kPerInch, 65535, 65535}, true, 2580118, 2580118, true, {1, 65535, 65535}},
+      {{Unit::kPerInch, 72, 65536}, true, 2835, 2580157, false, {}},
+      {{Unit::kPerInch, 54546084, 1}, true, 2147483622, 39, false, {}},
+      {{Unit::kPerInch, 1, 54546085}, false, 0, 0, false, {}},
+      {{Unit::kPerCentimetre, 65535, 1}, true, 6553500, 100, true, {2, 65535, 1}},
+      {{Unit::kPerCentimetre, 1, 65536}, true, 100, 6553600, false, {}},
+      {{Unit::kPerCentimetre, 21474836, 1}, true, 2147483600, 100, false, {}},
+      {{Unit::kPerCentimetre, 1, 21474837}, false, 0, 0, false, {}},
       {{Unit::kPerMetre, 11811, 2835}, true, 11811, 2835, true, {1, 300, 72}},
       {{Unit::kPerMetre, 5003, 5003}, true, 5003, 5003, true, {2, 50, 50}},
       {{Unit::kPerMetre, 11812, 11812}, true, 11812, 11812, true, {2, 118, 118}},
       {{Unit::kPerMetre, 30, 30}, true, 30, 30, false, {}},              // 0.3 per cm
       {{Unit::kPerMetre, 7000000, 7000000}, true, 7000000, 7000000, false, {}},
+      // 11811 is 300 dpi but 5003 is no whole dpi, so both go per centimetre. 39 and 79 are what
+      // 1 and 2 dpi give. 6553500 per metre is 65535 per centimetre, the most that JFIF holds.
+      {{Unit::kPerMetre, 11811, 5003}, true, 11811, 5003, true, {2, 118, 50}},
+      {{Unit::kPerMetre, 39, 79}, true, 39, 79, true, {1, 1, 2}},
+      {{Unit::kPerMetre, 100, 100}, true, 100, 100, true, {2, 1, 1}},
+      {{Unit::kPerMetre, 6553500, 100}, true, 6553500, 100, true, {2, 65535, 1}},
+      {{Unit::kPerMetre, 100, 6553600}, true, 100, 6553600, false, {}},
+      {{Unit::kPerMetre, 0x7FFFFFFFu, 0x7FFFFFFFu}, true, 0x7FFFFFFFu, 0x7FFFFFFFu, false, {}},
+      {{Unit::kPerMetre, 1, 0x80000000u}, false, 0, 0, false, {}},
       {{Unit::kPerMetre, 0x80000000u, 1}, false, 0, 0, false, {}},
       {{Unit::kPerCentimetre, 30000000, 1}, false, 0, 0, false, {}},
       {{Unit::kAspect, 4, 2}, false, 0, 0, true, {0, 2, 1}},
       {{Unit::kAspect, 65536, 3}, false, 0, 0, false, {}},
+      // Only the reduced aspect has to fit 16 bits.
+      {{Unit::kAspect, 65536, 2}, false, 0, 0, true, {0, 32768, 1}},
+      {{Unit::kAspect, 65535, 65534}, false, 0, 0, true, {0, 65535, 65534}},
+      {{Unit::kAspect, 3, 65536}, false, 0, 0, false, {}},
       {{}, false, 0, 0, false, {}},
   };
   for (const Case& c : cases) {
-    // The trace names the unit and x of the failing case.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.in.unit)) + " " + std::to_string(c.in.x));
+    // The trace names the unit, x and y of the failing case; some cases share unit and x.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.in.unit)) + " " + std::to_string(c.in.x) + " " +
+                 std::to_string(c.in.y));
     uint32_t x = 0, y = 0;
     EXPECT_EQ(PixelsPerMetreOf(c.in, &x, &y), c.per_metre);
     if (c.per_metre) {
@@ -85,6 +116,17 @@
   std::vector<uint8_t> cut = MakeIccProfile("RGB ", 400);
   cut.resize(300);  // the header still says 400
   EXPECT_FALSE(IsCarriedIccProfile(cut));
+  cut.resize(500);  // now longer than the 400 in the header
+  EXPECT_FALSE(IsCarriedIccProfile(cut));
+  // A bare 128-byte header that states its own size is carried, and one byte less is not, even
+  // though the stated size matches.
+  std::vector<uint8_t> bare = MakeIccProfile("RGB ");
+  bare.resize(128);
+  bare[3] = 128;  // the low byte of the big-endian size
+  EXPECT_TRUE(IsCarriedIccProfile(bare));
+  bare.resize(127);
+  bare[3] = 127;
+  EXPECT_FALSE(IsCarriedIccProfile(bare));
   // 100 bytes is shorter than the 128-byte ICC header.
   cut.resize(100);
   EXPECT_FALSE(IsCarriedIccProfile(cut));
